Opening a wave output device with a format in the extensible form (tag 0xFFFE) fails with `WAVERR_BADFORMAT`, even when the samples are ordinary PCM or 32-bit float that the device accepts under a plain tag. Wave files with 24-bit or multichannel audio commonly use this form, so they cannot be played. An extensible format whose sub-format is PCM or IEEE float should be accepted, both when opening and when only querying, under the same limits as its plain equivalent. Extensible formats with another sub-format or an incomplete extension should still be refused with `WAVERR_BADFORMAT`.

`waveOutOpen` passes the caller's format to `FormatSupported`, which knows two cases. `pcm` needs `wFormatTag == WAVE_FORMAT_PCM` and 8, 16, 24 or 32 bits, and `ieeeFloat` needs tag 3 and 32 bits. The extensible form carries 0xFFFE in `wFormatTag` and puts the real tag in a sub-format behind the record. Neither case matches it, so the call returns `WAVERR_BADFORMAT` without looking at what the samples are. The engine asks with `WAVE_FORMAT_QUERY` before it plays, so it gets the same refusal there.

Take stereo 24-bit PCM at 48000 Hz with `nBlockAlign` 6, tag 0xFFFE, `cbSize` 22 and the PCM sub-format. Today `pcm` is false because of the tag, `ieeeFloat` is false for the same reason, and the open fails. With tag 1 the same numbers pass: there are 2 channels, the rate lies between 1000 and 384000, and 6 equals 2 times 3. The only obstacle is therefore the way the format is described.

The smallest idea is to let `FormatSupported` accept 0xFFFE as a third tag. That is not enough, because `waveOutOpen` also gives the format to `OpenSink` and stores it in `device->Format`. A sink probably chooses its sample type from `wFormatTag`, so it would then meet a tag it may not know, and it could not tell PCM from float at 32 bits. I prefer to translate once at the entrance: `PlainFormat` fills a local `TWaveFormatEx` with the plain equivalent, and the check, the sink and the device all use that copy. The sinks then need no knowledge of the extensible form.

The extension is 22 bytes long: two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format. For the formats that have a plain tag, the sub-format begins with that tag and continues with 14 fixed bytes. `PlainFormat` compares those 14 bytes before it trusts the first two, because an unrelated sub-format could happen to start with 1. In the example the tail matches, `Plain.wFormatTag` becomes 1, `Plain.cbSize` becomes 0, and `FormatSupported` accepts the result. A 32-bit float format with sub-format tag 3 gets tag 3 in the same way and meets the `ieeeFloat` case.

The extension may only be read when the caller says that it is there, so a `cbSize` below 22 is refused before any byte behind the record is touched. A caller that copies only the 18-byte record but leaves `cbSize` at 22 would break that promise. Whether the engine keeps the whole extension next to its format still has to be checked. A sub-format that names a compressed tag passes the translation but then fails both cases in `FormatSupported`. The same happens if it names 0xFFFE again, so there is no need to repeat the translation.

I ignore the valid bits and the channel mask on purpose. Fewer valid bits than the container size means that the samples sit in the high bits of the container, so playing the full container gives the right level. The plain record has no field for the mask, so the channels go out in the order in which they are stored, just as they do for a plain multichannel format.

The null check moves from `FormatSupported` to `PlainFormat`, since that function now sees the caller's pointer first. `FormatSupported` can then take a reference to the translated record. A null format still yields `WAVERR_BADFORMAT`, and it is still tested after the device number and before the query flag. A plain format is copied unchanged, including its `cbSize`, so the sink receives the same values as before.

A test should query a 40-byte extensible record for 24-bit PCM and one for 32-bit float, and expect success for both. It should expect `WAVERR_BADFORMAT` when `cbSize` is 0, when one byte of the fixed tail differs, and when the sub-format tag is 2. One real open with an extensible format is also worthwhile, because the query returns before `OpenSink` and so does not show what the sink receives.

@@ -33,6 +33,13 @@
 constexpr int kDriverNice = -10;
 // How long a device without pacing lets buffers short of a batch wait.
 constexpr int kBatchWaitMs = 1;
+// An extensible format appends 22 bytes to the plain record: the valid bits (2), the channel
+// mask (4) and a 16-byte sub-format, which is the plain format tag followed by a fixed tail.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = sizeof(TWaveFormatEx) + 6;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct TQueued {
   TWaveHdr* Header;
@@ -41,14 +48,30 @@
 };
 
 
-bool FormatSupported(const TWaveFormatEx* Format) {
+// Copies Format to Plain, an extensible one as the plain format its sub-format stands for; false
+// when it has no plain form. Samples with fewer valid bits fill the high bits of their container,
+// so the container size is all the sinks need.
+bool PlainFormat(const TWaveFormatEx* Format, TWaveFormatEx& Plain) {
   if (Format == nullptr) return false;
-  const bool pcm = Format->wFormatTag == WAVE_FORMAT_PCM &&
-                   (Format->wBitsPerSample == 8 || Format->wBitsPerSample == 16 || Format->wBitsPerSample == 24 ||
-                    Format->wBitsPerSample == 32);
-  const bool ieeeFloat = Format->wFormatTag == 3 && Format->wBitsPerSample == 32;
-  return (pcm || ieeeFloat) && Format->nChannels >= 1 && Format->nChannels <= 8 && Format->nSamplesPerSec >= 1000 &&
-         Format->nSamplesPerSec <= 384000 && Format->nBlockAlign == Format->nChannels * ((Format->wBitsPerSample + 7) / 8);
+  Plain = *Format;
+  if (Format->wFormatTag != kExtensibleTag) return true;
+  if (Format->cbSize < kExtensionBytes) return false;
+  const char* subFormat = reinterpret_cast<const char*>(Format) + kSubFormatOffset;
+  uint16_t tag = 0;
+  std::memcpy(&tag, subFormat, sizeof(tag));
+  if (std::memcmp(subFormat + sizeof(tag), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  Plain.wFormatTag = tag;
+  Plain.cbSize = 0;
+  return true;
+}
+
+bool FormatSupported(const TWaveFormatEx& Format) {
+  const bool pcm = Format.wFormatTag == WAVE_FORMAT_PCM &&
+                   (Format.wBitsPerSample == 8 || Format.wBitsPerSample == 16 || Format.wBitsPerSample == 24 ||
+                    Format.wBitsPerSample == 32);
+  const bool ieeeFloat = Format.wFormatTag == 3 && Format.wBitsPerSample == 32;
+  return (pcm || ieeeFloat) && Format.nChannels >= 1 && Format.nChannels <= 8 && Format.nSamplesPerSec >= 1000 &&
+         Format.nSamplesPerSec <= 384000 && Format.nBlockAlign == Format.nChannels * ((Format.wBitsPerSample + 7) / 8);
 }
 
 bool FindDevice(uint32_t DeviceID, TDeviceEntry& Entry) {
@@ -261,14 +284,15 @@
   if ((Flags & ~(WAVE_FORMAT_QUERY | CALLBACK_FUNCTION)) != 0) return MMSYSERR_INVALFLAG;
   TDeviceEntry entry;
   if (!FindDevice(DeviceID, entry)) return MMSYSERR_BADDEVICEID;
-  if (!FormatSupported(Format)) return WAVERR_BADFORMAT;
+  TWaveFormatEx plain{};
+  if (!PlainFormat(Format, plain) || !FormatSupported(plain)) return WAVERR_BADFORMAT;
   if (Flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
   if (Device == nullptr) return MMSYSERR_INVALPARAM;
-  TSinkResult sink = OpenSink(entry, *Format);
+  TSinkResult sink = OpenSink(entry, plain);
   if (!sink.Sink) return ResultWithReason(sink.Error, sink.Reason);
   auto device = std::make_shared<TWaveOutDevice>();
   device->Sink = std::move(sink.Sink);
-  device->Format = *Format;
+  device->Format = plain;
   device->Callback = (Flags & CALLBACK_FUNCTION) ? Callback : nullptr;
   device->Instance = Instance;
   {
